The order line tests leave several stated rules unpinned. The authorization flag is never tried with a denied mark, and an order without lines is not totalled. Number forms, line texts in another locale, the line key without a barcode, the product description with a maker, and the quantity refusal have no direct check. Only one out-of-range unit level is tried, and the next line number is never tested with the highest number ahead of the last line. Please cover these cases, so that a regression in what the user sees or sends fails here. Existing checks must stay.

The order headers promise more than these tests hold them to. `OrderMath.h` describes two number formatters, a line key and texts that take a locale. `OrderLine.h` describes a product text, a quantity refusal and a line numbering rule. Some of these are exercised only through a larger function, with inputs that happen to avoid the interesting branch, and others are not exercised at all. I want each promise checked close to where it is made.

The numbering test is the clearest example of a weak input. It builds lines 1, 2 and 3, erases the second, and expects `nextLineNumber` to return 4. The remaining lines are 1 and 3, so the highest number is also the last one. A version that simply took the last line's number plus one would pass, although the header says the result is one more than the highest in use.

To separate the two rules I give the first remaining line the number 7, which leaves 7 followed by 3. The documented rule returns 8, while the shortcut based on the last line would return 4. I then erase that first line, which leaves only 3, and the answer has to be 4 again. This also shows that the number is worked out from the lines present and not from a counter that only grows.

The fallback for unit levels has a similar weakness. The present test tries `unitLevel` 9 only, which lies well past the last unit. The header says that levels outside 1 to 5 count as 1, so the lower side and the nearest value above the range matter as well. A bound that wrongly accepts 0 or 6 is a more likely mistake than one that accepts 9.

I therefore turn that test into a data-driven one with the levels 1, 0, -1, 6 and 9. Level 1 belongs there because it is the result the others must equal: `VUnidades` 1, `Unidad` "Pieza" and no `UsarMultiUnidad`. Under the present test, an input of 0 is simply not tried. With the new rows, the same input must give a piece line with the agreed price 35 and the mark "R" kept.

The authorization flag has rows for no mark, "R", an agreed price and "A". The mark "D" is missing, although `lineDetail` documents it beside the other two. The header ties the flag to "R" or an agreed price, so a denied line on its own must leave it false. A condition written as "any mark except A" would pass the present rows and fail the new one.

I also want rows where both inputs are present. The test puts the mark on the second line and the agreed price on the third, so a mark "A" with an agreed price of 12.5 describes two different lines. The approved line must not hide the other one, and the flag is true. I do not test an approved mark and an agreed price on the same line, because that combination deserves a decision of its own.

An order with no lines is a natural state, for instance after the last line is removed. `OrderTotals` starts with zeros and a false flag, and `sumLines` has nothing to add to them. A small test compares the four amounts with 0 and checks the flag. It needs no tolerance, since no fraction is involved.

For the number forms I use one table with a locale, a value and the two expected texts. The value 1500 shows the difference best: `amount9Text` gives "1,500.00" in English, while `generalNumberText` gives "1500" without the separator. In German the amount becomes "1.500,00" and the general form stays "1500". The value 1.5 then shows that the decimal mark of the general form follows the locale too, as "1,5".

I pass the locale explicitly in every row instead of relying on the default one. That makes the table independent of process-wide state, and it checks the parameter itself. I keep the values short on purpose, because the header does not say how many digits the general form keeps, and a guess about that would not be a rule worth testing.

The same parameter exists on `lineText` and `lineDetail`, yet the existing comparison calls `lineDetail(d)` without it. A function that accepted the locale and forgot to pass it on would go unnoticed. One German line closes this: 1.5 pieces at 1234.5 show the quantity as "1,5" and the price as "1.234,50". The line total is 1851.75, shown as "1.851,75 - R*" with its mark.

For `lineKey` the missing case is a company that shows supplier keys and a line that has no barcode. The expected key is plain "MAR-16", without a trailing slash. I also use 2 and -1 for the company option, because the header says greater than 0, and a comparison with exactly 1 or a plain test for nonzero would be wrong. With the barcode "T-100" those two values give "MAR-16/T-100" and "MAR-16".

The product text is checked directly for a product with every part, one with a blank model in the middle, and one with only its description. The middle case matters because a careless join leaves two spaces there. For the quantity refusal I try 0, -1 and a value that is not a number, which must all give the documented Spanish message, and 0.25 and 1, which must give an empty text. The not-a-number case is the subtle one, because a test written as `quantity <= 0` is false for it and would let it through.

I considered covering `applyPrices` and `lineTaxOptionsOf` as well, but they work on the order and company records, so they are better served by tests built around those records. All the expectations here come from the headers' own comments and need no change in the program. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // Order lines and totals: which picked products may become lines, the
 // amounts of a line under each tax option, the totals and the authorization
-// flag, the texts of the order screen, and the line made from a picked
-// product.
+// flag, the texts of the order screen with the number forms, key and product
+// text they are built from, the line made from a picked product, the
+// quantities that may make one, and the numbers lines get.
 
 #include "orders/LineAdmission.h"
 #include "orders/OrderLine.h"
@@ -184,6 +185,12 @@
         QTest::newRow("lowered-price") << QStringLiteral("R") << 0.0 << true;
         QTest::newRow("agreed-price") << QString() << 12.5 << true;
         QTest::newRow("approved") << QStringLiteral("A") << 0.0 << false;
+        // A denied mark is an answer already given, not a request.
+        QTest::newRow("denied") << QStringLiteral("D") << 0.0 << false;
+        // The mark and the agreed price are on different lines: an approved line does not hide the
+        // other one.
+        QTest::newRow("approved-beside-agreed") << QStringLiteral("A") << 12.5 << true;
+        QTest::newRow("lowered-beside-agreed") << QStringLiteral("R") << 12.5 << true;
     }
 
     void totalsAndTheAuthorizationFlag()
@@ -208,6 +215,16 @@
         const OrderTotals t = sumLines(lines);
         QVERIFY(near(t.subTotal, 60) && near(t.iva, 3) && near(t.ieps, 1.5) && near(t.total, 64.5));
         QCOMPARE(t.needsAuthorization, flag);
+    }
+
+    void anOrderWithoutLines()
+    {
+        const OrderTotals t = sumLines({});
+        QCOMPARE(t.subTotal, 0.0);
+        QCOMPARE(t.iva, 0.0);
+        QCOMPARE(t.ieps, 0.0);
+        QCOMPARE(t.total, 0.0);
+        QVERIFY(!t.needsAuthorization);
     }
 
     void lineTexts_data()
@@ -272,6 +289,79 @@
         QCOMPARE(lineDetail(d), detail);
     }
 
+    void numberForms_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("general");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("zero") << english << 0.0 << "0.00"
+                              << "0";
+        QTest::newRow("fraction") << english << 1.5 << "1.50"
+                                  << "1.5";
+        // Only the amount groups its thousands.
+        QTest::newRow("thousands") << english << 1500.0 << "1,500.00"
+                                   << "1500";
+        QTest::newRow("fraction, German") << german << 1.5 << "1,50"
+                                          << "1,5";
+        QTest::newRow("thousands, German") << german << 1500.0 << "1.500,00"
+                                           << "1500";
+    }
+
+    void numberForms()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, amount);
+        QFETCH(QString, general);
+        QCOMPARE(amount9Text(value, locale), amount);
+        QCOMPARE(generalNumberText(value, locale), general);
+    }
+
+    void lineTextsInAGivenLocale()
+    {
+        TDetalle d;
+        d.NuProducto = QStringLiteral("MAR-16");
+        d.Producto = QStringLiteral("MARTILLO");
+        d.Unidad = QStringLiteral("Pieza");
+        d.Cantidad = 1.5;
+        d.Precio = 1234.5;
+        d.REQ_AUTH = QStringLiteral("R");
+        CalcularDetalle(d, {});
+        // The quantity, the price and the total (1851.75) all follow the locale passed in, not the
+        // default one.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(lineText(d, 0, german), QStringLiteral("MARTILLO\n1,5 Pieza  X  $ 1.234,50 + IVA - MAR-16"));
+        QCOMPARE(lineDetail(d, german), QStringLiteral("1.851,75 - R*"));
+    }
+
+    void theKeyOfALine()
+    {
+        TDetalle d;
+        d.NuProducto = QStringLiteral("MAR-16");
+        // The supplier's key is shown, but the line has none: no slash is left behind.
+        QCOMPARE(lineKey(d, 1), QStringLiteral("MAR-16"));
+        d.BarCode = QStringLiteral("T-100");
+        // Any value above 0 shows it, a negative one does not.
+        QCOMPARE(lineKey(d, 2), QStringLiteral("MAR-16/T-100"));
+        QCOMPARE(lineKey(d, -1), QStringLiteral("MAR-16"));
+    }
+
+    void theProductTextLeavesBlankPartsOut()
+    {
+        TProducto p = product();
+        p.Fabricante = QStringLiteral("FORJA");
+        QCOMPARE(orderLineProductText(p), QStringLiteral("DESARMADOR PLANO FORJA DP-516 5/16 X 6"));
+        // A blank part in the middle leaves no double space.
+        p.Modelo = QStringLiteral("   ");
+        QCOMPARE(orderLineProductText(p), QStringLiteral("DESARMADOR PLANO FORJA 5/16 X 6"));
+        p.Fabricante = QString();
+        p.Detalle = QString();
+        QCOMPARE(orderLineProductText(p), QStringLiteral("DESARMADOR PLANO"));
+    }
+
     void aLineInTheUnitOfItsBarcode()
     {
         // The product side resolved a scanned Barcode3 to unit 3 and priced it
@@ -302,11 +392,23 @@
         QCOMPARE(d.Descuento, 0.0);
     }
 
+    void aPieceLineAndAnUnknownLevel_data()
+    {
+        // Units are numbered 1 to 5; every level outside that range must give the line of level 1.
+        QTest::addColumn<int>("unitLevel");
+        QTest::newRow("piece") << 1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("just past the last") << 6;
+        QTest::newRow("far past the last") << 9;
+    }
+
     void aPieceLineAndAnUnknownLevel()
     {
+        QFETCH(int, unitLevel);
         PickedProduct pick;
         pick.product = product();
-        pick.unitLevel = 9; // not a unit: the piece
+        pick.unitLevel = unitLevel;
         pick.quantity = 1;
         pick.price = 40;
         pick.agreedPrice = 35;
@@ -322,6 +424,26 @@
         QCOMPARE(d.REQ_AUTH, QStringLiteral("R"));
     }
 
+    void quantitiesThatMakeALine_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("refusal"); // empty: accepted
+        const QString refused = QStringLiteral("La cantidad debe ser mayor a cero");
+        QTest::newRow("zero") << 0.0 << refused;
+        QTest::newRow("negative") << -1.0 << refused;
+        // Compares false with everything, so a plain "<= 0" would let it through.
+        QTest::newRow("not a number") << qQNaN() << refused;
+        QTest::newRow("part of a unit") << 0.25 << QString();
+        QTest::newRow("one") << 1.0 << QString();
+    }
+
+    void quantitiesThatMakeALine()
+    {
+        QFETCH(double, quantity);
+        QFETCH(QString, refusal);
+        QCOMPARE(quantityRefusal(quantity), refusal);
+    }
+
     void lineNumbersStayDistinctAfterARemoval()
     {
         TArrayDetalle lines(3);
@@ -330,6 +452,12 @@
         QCOMPARE(nextLineNumber(lines), 4); // the count after adding
         lines.erase(lines.begin() + 1);     // 1 and 3 are left
         QCOMPARE(nextLineNumber(lines), 4); // not 3 again
+        // The highest number counts wherever it stands: here 7 comes before 3.
+        lines[0].NuDetalle = 7;
+        QCOMPARE(nextLineNumber(lines), 8);
+        // With 7 gone only 3 is in use.
+        lines.erase(lines.begin());
+        QCOMPARE(nextLineNumber(lines), 4);
         // An empty list starts numbering at 1.
         QCOMPARE(nextLineNumber({}), 1);
     }
